The test that fills a CSV file up to a 3000-byte file-size limit changes process-wide state by hand. It sets SIGXFSZ to be ignored and does not put the earlier handling back. It restores RLIMIT_FSIZE only if execution reaches the restoring call, so an exception before that call leaves the small limit in force for later tests in the same process. Both settings should return to what they were however the test ends, with the limit still gone before the results are checked. The test's own checks should stay as strict as they are.

The test needs two process-wide settings: a soft RLIMIT_FSIZE of 3000 bytes, and SIGXFSZ ignored, so that a write past the limit fails instead of ending the process. Today it makes both settings inline and undoes only one of them. The call signal(SIGXFSZ, SIG_IGN) discards its return value, so the earlier handling is lost even when the test passes. The limit is put back by a single setrlimit call placed after both files are closed.

That restoring call depends on everything between the two setrlimit calls returning normally. If opening, writing or closing a file throws, the stack unwinds past the call. GoogleTest by default catches the exception and goes on to the next test, which then runs under a soft limit of 3000 bytes. A later test that writes a larger file would fail for a reason that has nothing to do with it, and such a failure is hard to trace.

The test support code already handles this kind of state with objects such as ScopedEnvironment and ScopedWorkingFolder, which put back what was there in their destructors. I follow that pattern with ScopedFileSizeLimit. Its constructor keeps the handler that signal returns, reads the current limit and lowers only rlim_cur. Its destructor restores the limit first and the handler second. That order matters: restoring the default action while the small limit still applies would leave a moment in which an oversized write ends the process. The class stays in this file, because the resource-limit calls are POSIX only and this test is the one that needs them here.

The lifetime needs care. The results should be checked after the limit is gone, because a failed expectation prints its report, and standard output may be redirected to a file that the limit would also cut off. One way is to put the writing part into an inner block, but that indents the whole loop and moves otherLines out for no other gain. Another is a separate method that lifts the limit early, which means more state in the class. I hold the object in a std::optional instead and call reset() where the manual setrlimit call stands now. If an exception comes first, the optional's own destructor does the work. The two CsvOutputFile objects are declared after it, so they are destroyed, and thus closed, while the limit is still in force, just as in the normal path.

A constructor cannot contain ASSERT_EQ, because that macro returns from a void function. The class therefore records whether the limit was applied and exposes it as isSet(), and the test asserts on that before it opens either CSV file. This keeps the present behaviour of stopping at once when the limit cannot be set. The destructor calls setrlimit only when isSet_ is true. Otherwise a failed getrlimit would leave before_ zeroed, and restoring it would set both limits to zero.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After a passing run, the present lines leave the limit unlimited but the signal ignored; with the new lines both are as they were. If writeRow throws halfway, the present lines leave the soft limit at 3000 and the signal ignored, while the new lines restore both during unwinding.

Now take a process whose hard limit is 2000 bytes. Asking for a soft limit of 3000 makes setrlimit fail, and the assertion ends the test under both versions. The present lines leave SIGXFSZ ignored after that early return. The new lines put its handling back and do not touch the limit, which never changed.

The expectations need no change, because the limit has the same value and covers the same opens, writes and closes. The size check still wants 12 + 57 * 52 bytes, which is 2976; one more line of 52 bytes would make 3028 and pass the limit. That check also shows that the limit really was in force while the rows were written. I add no separate test for the restoring, since it would test the helper rather than the CSV files. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "CsvOutputFile.h"
 #include "FilesTestSupport.h"
@@ -11,6 +12,34 @@
 namespace {
 
 const std::string kWriteFailed = ",【Failure】,ファイルへの書き込みが失敗しました。(";
+
+// Lets no file of this process grow past `bytes` while the object lives; a
+// write beyond that fails instead of ending the process. Then puts back the
+// limit and the signal's handling that were there.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: past it, the signal's default action ends the process.
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*handlerBefore_)(int);
+  rlimit before_{};
+  bool isSet_ = false;
+};
 
 // What only POSIX allows: a file-size limit, links planted at a file's or
 // the folder's name.
@@ -23,12 +52,8 @@
   output.hold(logFolder.path());
   RunLog::open();
   output.hold(folder.path());
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  limit.rlim_cur = 3000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, 3000);
+  ASSERT_TRUE(limit->isSet());
   CsvOutputFile full(0), other(0);
   full.open("destination");
   other.open("tsi");
@@ -40,7 +65,7 @@
   }
   full.close();
   other.close();
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.reset();  // before the checks, whose reports may go to a file too
 
   const std::string fullLines = readFile(folder / "destination_1.csv");
   EXPECT_EQ(fullLines.size(), 12 + 57 * 52u);  // the header and whole lines up to the limit
